The layout pop-up opens with its top-left corner exactly at the point that ShowAt receives, whatever room is left on the display. Near the right or bottom edge, part of the pop-up falls off the screen or onto a neighbouring monitor, and the layout buttons there are hard or impossible to reach. The pop-up should open entirely within one monitor: the one under the given point or, if that point is on no display, the one showing the panel. Where there is enough room, it should still open exactly at the point. Full-screen switching must keep choosing its monitor as it does now.

ShowAt passes screen.x and screen.y straight to SetWindowPos with SWP_NOSIZE and SWP_SHOWWINDOW. Nothing compares the pop-up's extent with the display, so the position is only as good as the point it is given. The panel passes place.left and place.bottom, the lower-left corner of some rectangle, so the pop-up hangs below that rectangle. When the rectangle sits low on the display or near its right edge, the pop-up runs over the edge.

The remedy belongs in ShowAt and not in the caller, because ShowAt runs on the pop-up itself and can ask for its real size with GetWindowRect. SWP_NOSIZE means that this size is also the one the window is shown with. The caller would have to learn the pop-up's dimensions just to place it, and any later caller would have to repeat that work.

The next question is which monitor counts. OnFullScreen already finds a monitor with MonitorFromPoint and GetMonitorInfoW, using the panel's centre. Using only that centre here would be wrong for a panel lying across two displays: the point may be on the right-hand one while the centre is on the left, and the pop-up would jump away from where it was asked for. So the monitor under the given point comes first.

That alone misses an important case. The right and bottom edges of a monitor's rectangle are exclusive, so a point whose y equals the bottom edge is already outside that monitor. MONITOR_DEFAULTTONULL then yields no monitor unless another display lies below. A rectangle flush with the bottom of the display produces exactly such a point through place.bottom. For that case I fall back to the monitor under the panel's centre. I don't want the primary screen as the fallback here, since it could pull the pop-up off a secondary display. If neither lookup finds a monitor, the point is used as given, as it is today.

Some numbers make this concrete. Take a monitor of 1920 by 1080 at the origin and a pop-up of 300 by 200. For the point (1800, 1000) the present code shows the window there, reaching to 2100 across and 1200 down; the new code moves the corner to (1620, 880). Now take a second monitor spanning 1920 to 3840 across, with the panel centred on it and the point (2000, 1080). That point is on no display, so today the whole pop-up is below the visible area. With the fallback it opens at (2000, 880). A point such as (400, 300) on the first monitor fits and stays unchanged.

The order of the corrections matters when the pop-up is larger than the monitor. I pull it back from the right and bottom first, and then correct the left and top, so the upper-left part is what remains visible. The comparisons use the monitor's own edges and not zero, because a display left of or above the primary one has negative coordinates. I keep to rcMonitor, which OnFullScreen already uses, so the pop-up may still overlap a taskbar. When it moves up from the bottom edge, it can also cover the control it was opened from. I accept that, since it closes on a choice or when it loses activation.

Both functions now need the same lookup, so I move it into a small helper in the anonymous namespace, which reports failure and leaves the output rectangle alone. OnFullScreen initialises its rectangle with the primary screen's size before calling the helper, so it keeps that fallback and its choice of monitor does not change. The comment at the top of the file should also say that the pop-up stays inside one monitor. The declaration's comment, which puts the top-left corner at the point, now describes only the case where the pop-up fits.

A test should pin down a point with enough room, overflow at the right and at the bottom, a point exactly on the bottom edge of a secondary display, and a monitor with negative coordinates. It should also check that entering full screen with the panel's centre on no display still uses the primary screen's size.

@@ -1,6 +1,6 @@
 /*
  * Shows a small skinned pop-up for choosing how many panes the live view is split into, and
- * switches full screen on and off. ShowAt places and activates it; a choice or the loss of
+ * switches full screen on and off. ShowAt activates it inside one monitor; a choice or the loss of
  * activation hides it again. Layout clicks go on to the panel by command id, while OnFullScreen
  * coordinates the application's shared screen rectangle, the panel and the main frame. Its
  * m_bFullScreen flag decides which way the next full-screen call goes.
@@ -22,6 +22,36 @@
 namespace {
 
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
+
+// Stores the bounds of the monitor under the point. Returns false and leaves the rectangle alone
+// when the point is on no display.
+bool FindMonitorRect(POINT point, RECT* monitor)
+{
+    const HMONITOR found = MonitorFromPoint(point, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!found || !GetMonitorInfoW(found, &info))
+        return false;
+    *monitor = info.rcMonitor;
+    return true;
+}
+
+// The corner nearest to the given one at which the window lies inside the bounds. The left and top
+// edges are checked last, so a window larger than the bounds keeps its upper left part visible.
+POINT KeepInside(POINT corner, const RECT& window, const RECT& bounds)
+{
+    const auto width = window.right - window.left;
+    const auto height = window.bottom - window.top;
+    if (corner.x + width > bounds.right)
+        corner.x = bounds.right - width;
+    if (corner.y + height > bounds.bottom)
+        corner.y = bounds.bottom - height;
+    if (corner.x < bounds.left)
+        corner.x = bounds.left;
+    if (corner.y < bounds.top)
+        corner.y = bounds.top;
+    return corner;
+}
 
 } // namespace
 
@@ -137,6 +167,20 @@
 
 void CScreenDlg::ShowAt(POINT screen)
 {
+    // A point on the bottom edge of a display is already outside it, so the panel's monitor stands
+    // in when the point is on none. Without either the point is used as given.
+    RECT monitor{};
+    bool found = FindMonitorRect(screen, &monitor);
+    if (!found && m_pPanel && m_pPanel->GetSafeHwnd()) {
+        CRect panel;
+        m_pPanel->GetWindowRect(&panel);
+        found = FindMonitorRect(panel.CenterPoint(), &monitor);
+    }
+    if (found) {
+        CRect window;
+        GetWindowRect(&window);
+        screen = KeepInside(screen, window, monitor);
+    }
     SetWindowPos(&wndTop, screen.x, screen.y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     // Activation is what makes the pop-up close by itself: OnActivate hides it on WA_INACTIVE,
     // which a window that was never active does not receive.
@@ -186,12 +230,7 @@
         // it, so a panel lying across two displays goes to the one holding its middle; a centre on
         // no display keeps the fallback.
         RECT monitor{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-        if (const HMONITOR found = MonitorFromPoint(panel.CenterPoint(), MONITOR_DEFAULTTONULL)) {
-            MONITORINFO info{};
-            info.cbSize = sizeof info;
-            if (GetMonitorInfoW(found, &info))
-                monitor = info.rcMonitor;
-        }
+        FindMonitorRect(panel.CenterPoint(), &monitor);
         if (auto* app = dynamic_cast<ILiveStripApp*>(AfxGetApp()))
             app->SetScreenRect(monitor);
         // Both copies of the rectangle are set before the mode changes, so code run by the switch
